When the store answers a single PUT with 2xx, the client does not finish the job. If the ETag is no MD5, the run reports the object as checked by "size", yet nobody asks the store for that size, so a truncated or missing object passes as uploaded. Such an object should fail the upload. If the store will not tell the size, the upload should still succeed, with an info line saying why. Also, a body that the store took but that then fails a check stays in the progress count; those bytes should be taken back, as for other failed attempts.

The weak spot is what happens after a 2xx answer to a PUT. The code handles the attempts that never get that far carefully. Once the store has said yes, two things are left undone: nothing compares the size of an object whose ETag is no digest, and nothing corrects the progress count when a later check rejects the body.

The first gap is in putSingle. When done.value.checked is false, the present lines say that the checksum comparison is skipped and then return stored with Size set to the local size. No request goes out to look at the object. StoredCheck then judges that result by the form of its ETag and answers "size", and the upload step in s3.cpp passes this word on next to the stored size. A reader of the summary concludes that the sizes were compared, and for a single PUT they were not.

Take a file of 1000 bytes, an ETag of "sse-1" and a store that kept only 600 bytes. Under the present lines IsMd5ETag is false for that ETag, the info line about the skipped comparison appears, and PutFile succeeds with Size 1000. Under the new lines a HEAD follows and reports 600. The upload fails with "хранилище сохранило не те данные: размер объекта 600, а отправлено 1000", inside PutFile's usual wrapping.

The second gap is in putBodyOnce. Bytes are counted through progress_.Add while they are handed out, and the failure path subtracts body.Count() again. The 2xx branch, however, returns the result of bodyDone directly and never reaches that subtraction. So if 1000 bytes go out and the store answers with a well-formed MD5 of other data, the error is returned while the count stays at 1000. The same applies to an empty ETag and to a failed Get on the part hashes. The last CheckUnchanged in putSingle has the same flaw one level up.

For the count I could copy the two subtracting lines into the 2xx branch, but that keeps the arrangement that allowed the omission: each exit has to remember its own cleanup. I prefer a small CountedBytes object that belongs to one attempt. It adds to the progress and to the part hashes, and its destructor takes the same number back unless Keep was called. Only one place calls Keep, after bodyDone has returned without an error, so any exit added later is safe by default.

CountedBytes keeps its own sum of what it added instead of reading body.Count() at the end. Giving back exactly what was counted is then true by construction, whatever FileBody counts in a corner case such as a change noticed at the last byte. The object must be declared before the body, because the body's seen callback refers to it and must not outlive it. The return value is built before the destructors run, so the count is corrected by the time the caller gets the error.

Unifying the exits has one trap. The failure path also rewrites errors as Interrupted when a stop signal is pending. A failed digest check must not go through that, because wrong data on the store is a lasting fault even if Ctrl+C arrives at the same moment. According to the client's header, a multipart upload is left open after an interrupt but aborted when the store got the data wrong. I therefore return the result of bodyDone before the interrupt test, as the present lines do.

For the size, headWithRetries looks like the natural helper, but it does not fit here. Its comment says that every status other than 200 is refused, with 403 passed on, and a missing size also comes back as an error. For a single PUT those cases need different outcomes. A 404 means that the accepted object is not there, which has to fail the upload, while a missing size only means that we learned nothing. So putSingle sends the same HEAD through askWithRetries, and a helper, CheckStoredSize, sorts the answer into a contradiction, an unknown or a match.

I want only a contradiction to fail the upload. Today a key that may write but not read uploads successfully to an encrypting bucket, and that has to go on working. A 403, any other status besides 200 and 404, a missing length or a HEAD that fails after its retries leads to an info line with the reason, and the upload succeeds. In those cases StoredCheck still answers "size", since UploadInfo has no field that could tell it more and the header stays as it is. The comment above StoredCheck should say this openly.

I considered comparing the ETag from HEAD with the one from the PUT as well. For an ETag that is no digest the comparison proves little about the content, and a store that presents encrypted objects differently would start to fail good uploads. The size is what the summary claims, so I compare the size and nothing else. I also leave the existing line about the skipped checksum exactly as it reads, ahead of the new request.

In putSingle a failure after putBody has returned needs its own way to take the count back, because the attempt's CountedBytes has already kept its bytes. A small reject lambda subtracts progress_.Done(). This is exact here, since Begin(0, size) starts the count at zero for this file and nothing else is sent beside it. Subtracting size instead would go below zero if a transport answered without reading the whole body.

Callers notice three things. A single PUT with an ETag that is no MD5 costs one more request, and more if that HEAD has to be retried. It can fail where it used to succeed, or produce a new info line. And the progress callback may see the count fall back after a rejected body. A single PUT whose ETag matches returns right after the last check of the file, without a HEAD. For parts, a rejected body now also winds the part hashes back; refused parts already do this, so PartHashes probably copes with it at that point, but I still have to check that against its waiting logic.

Tests should cover the size outcomes with an ETag that is no MD5: an equal size succeeds, a different size and a 404 fail, and a 403 and an answer without a length succeed with the new line. One test should confirm that a matching MD5 causes no HEAD. For the count, a wrong MD5 and an object of the wrong size should both leave the last progress call at 0 of the total, while a good upload should leave it at the total.

@@ -2,10 +2,14 @@
  * Uploads a local file to an S3-compatible store and carries the signed requests this takes.
  * PutFile measures the file, settles the bucket's region, then picks one PUT or a multipart upload
  * by size. The single way runs from putSingle through putBody, which retries, and putBodyOnce,
- * which streams one attempt, to send, which signs, and bodyDone, which compares digests. Small
- * requests take askWithRetries to the same send. The signing region and the progress count are
- * shared by these steps, so a region learned from one answer serves later requests, and a failed
- * attempt must give its counted bytes back.
+ * which streams one attempt, to send, which signs, and bodyDone, which compares digests. Where the
+ * ETag is no digest, putSingle asks the store for the object's size instead. Small requests take
+ * askWithRetries to the same send.
+ *
+ * The signing region and the progress count are shared by these steps, so a region learned from
+ * one answer serves later requests, and a failed attempt must give its counted bytes back. An
+ * attempt fails also when the store took the body and a check then rejects it; CountedBytes sees
+ * to that for every way out of putBodyOnce.
  */
 #include "tools/s3/s3_client.h"
 
@@ -25,6 +29,76 @@
 
 namespace {
 constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
+
+// The bytes that one attempt at a body adds to the shared counts: the progress, and for a part
+// also the hashing that runs a little ahead of the sending. They are taken back when this object
+// goes out of scope, unless Keep was called, so an attempt that fails in any way leaves the counts
+// as it found them.
+class CountedBytes {
+public:
+    // hashes is null for a body whose MD5 is computed as it goes out.
+    CountedBytes(transfer::Progress& progress, PartHashes* hashes)
+        : progress_(progress), hashes_(hashes) {}
+    ~CountedBytes() {
+        if (!kept_) tell(-bytes_);
+    }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    void Add(std::int64_t n) {
+        bytes_ += n;
+        tell(n);
+    }
+    // The body is stored and has passed its check: its bytes stay counted.
+    void Keep() { kept_ = true; }
+
+private:
+    void tell(std::int64_t n) {
+        progress_.Add(n);
+        if (hashes_ != nullptr) hashes_->Sent(n);
+    }
+
+    transfer::Progress& progress_;
+    PartHashes* hashes_;
+    std::int64_t bytes_ = 0;
+    bool kept_ = false;
+};
+
+// Why a body could not be sent, in the words that fit best. The body knows of a stop request and
+// of a read error. A changed file explains a broken transfer better than the transport's own
+// error, which is used only if the file is still as measured.
+Error WhyNotSent(const transfer::FileBody& body, const platform::File& file,
+                 const std::string& path, const platform::FileIdentity& opened,
+                 const Error& transport) {
+    if (Error why = body.Why()) return why;
+    if (Error why = transfer::CheckUnchanged(file, path, opened)) return why;
+    return transport;
+}
+
+// What the answer to a HEAD tells about an object that was just stored. Both fields are empty when
+// the store holds an object of the right size.
+struct SizeCheck {
+    Error differs;        // the store contradicts the upload
+    std::string unknown;  // why the size could not be compared
+};
+
+// Only a contradiction speaks against the upload: no object at all, or one of another size. A key
+// that may write but not read, or a store that cannot be asked, proves nothing about the object.
+SizeCheck CheckStoredSize(const Result<http::Response>& head, std::int64_t size) {
+    if (head.err) return {{}, head.err.text()};
+    const http::Response& r = head.value;
+    if (r.status == 404)
+        return {Errorf("хранилище приняло данные, но объекта в нём нет (HEAD: HTTP %d)", r.status),
+                ""};
+    if (r.status == 403) return {{}, "ключу не разрешено чтение объекта (HEAD: HTTP 403)"};
+    if (r.status != 200) return {{}, Sprintf("сервер ответил на HEAD: HTTP %d", r.status)};
+    if (r.contentLength < 0) return {{}, "сервер не сообщил размер объекта"};
+    if (r.contentLength != size)
+        return {Errorf("хранилище сохранило не те данные: размер объекта %d, а отправлено %d",
+                       r.contentLength, size),
+                ""};
+    return {};
+}
 }  // namespace
 
 // Removes one enclosing pair of quotes and nothing else. A lone quote fails the size test and
@@ -71,8 +145,10 @@
     return std::all_of(etag.begin() + 33, etag.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Judges by the form of the ETag alone; no digest is compared here. Parts decides which form
-// counts, so a multipart ETag on a single PUT still yields "size".
+// Judges by the form of the ETag alone; nothing is compared here, the upload has done that before.
+// Parts decides which form counts, so a multipart ETag on a single PUT still yields "size". For a
+// single PUT "size" means that putSingle asked the store for the object's size. If the store did
+// not tell it, an info line has said so, and the answer here is "size" all the same.
 const char* StoredCheck(const UploadInfo& stored) {
     if (stored.Parts == 0) return IsMd5ETag(stored.ETag) ? "etag-md5" : "size";
     return IsMultipartETag(stored.ETag) ? "etag-multipart" : "size";
@@ -289,13 +365,13 @@
     // A part's MD5 comes from the hashing of the parts; a single PUT's
     // from its bytes as they go out.
     platform::Md5 md5;
+    // Bytes are counted as they are handed out, before the store has accepted them, so they stay
+    // counted only if this attempt ends well. Declared before body, whose callback refers to it.
+    CountedBytes counted(progress_, spec.hashes);
     transfer::FileBody body(file, spec.length);
-    // Bytes are counted as they are handed out, before the store has accepted them, which is why a
-    // failed attempt subtracts them below.
     body.seen = [&](const char* data, std::int64_t n) {
         if (spec.hashes == nullptr) md5.Update(data, static_cast<size_t>(n));
-        progress_.Add(n);
-        if (spec.hashes != nullptr) spec.hashes->Sent(n);
+        counted.Add(n);
     };
     if (spec.wholeFile) {
         body.measured = &spec.opened;
@@ -309,23 +385,18 @@
     Result<http::Response> r =
         send(over, "PUT", spec.bucket, spec.key, spec.query, std::move(req), &regionMoved);
 
-    Error why;
-    if (r.err) {
-        // Why the body could not be sent, in the words that fit best.
-        why = body.Why();
-        // A changed file explains a broken transfer better than the transport's own error, which
-        // is used only if the file is still as measured.
-        if (!why) why = transfer::CheckUnchanged(file, spec.path, spec.opened);
-        if (!why) why = r.err;
-    } else if (!Is2xx(r.value.status)) {
-        why = refused("PUT", url(spec.bucket, spec.key, spec.query), r.value);
-    } else {
-        return bodyDone(file, spec, md5, r.value);
-    }
-    // The bytes of this attempt are sent again, or not at all.
-    progress_.Add(-body.Count());
-    // The part hashing follows the sent count too, so it is wound back together with the progress.
-    if (spec.hashes != nullptr) spec.hashes->Sent(-body.Count());
+    if (!r.err && Is2xx(r.value.status)) {
+        // The store took the body, but its bytes count only once it has passed the check. A failed
+        // check is returned as it is, also after a stop signal: wrong data on the store is a
+        // lasting fault and must not pass for an interrupted upload.
+        Result<BodyDone> done = bodyDone(file, spec, md5, r.value);
+        if (!done.err) counted.Keep();
+        return done;
+    }
+    // From here on the attempt has failed: its bytes are sent again, or not at all, and counted
+    // takes them back on return.
+    Error why = r.err ? WhyNotSent(body, file, spec.path, spec.opened, r.err)
+                      : refused("PUT", url(spec.bucket, spec.key, spec.query), r.value);
     // A stop signal can surface as an ordinary network failure. It is named here and given the
     // Interrupted kind, with the first cause kept inside.
     if (platform::Interrupted() && !body.Stopped())
@@ -334,7 +405,9 @@
 }
 
 // An ETag that is no MD5 is not an error: the body counts as stored with checked left false, and
-// the caller decides what to say.
+// the caller decides how else to check the object and what to say. An error from here means that
+// the store took the body but cannot be trusted to hold it, so the attempt's bytes are not kept in
+// the progress.
 Result<Client::BodyDone> Client::bodyDone(const platform::File& file, const BodySpec& spec,
                                           platform::Md5& md5, const http::Response& r) {
     BodyDone done;
@@ -387,6 +460,8 @@
 
 // 403 is passed on as an answer so the caller can tell "may not read" from a failure. Every status
 // but 200 is refused, even another 2xx, and a negative contentLength means that no size was given.
+// putSingle does not come this way: for it a missing object and a missing size, both errors here,
+// have opposite outcomes, so it reads the answer through CheckStoredSize.
 Result<http::Response> Client::headWithRetries(const std::string& bucket, const std::string& key) {
     Result<http::Response> r = askWithRetries("проверка объекта", "HEAD", bucket, key, "");
     if (r.err || r.value.status == 403) return r;
@@ -406,6 +481,12 @@
     // between.
     if (Error err = transfer::CheckUnchanged(file.value, path, opened)) return {{}, err};
     progress_.Begin(0, size);
+    // For a failure after putBody has returned: the body's bytes are kept in the count by then.
+    // The count began at zero for this file and nothing is sent beside it, so all of it goes back.
+    const auto reject = [this](const Error& why) -> Result<UploadInfo> {
+        progress_.Add(-progress_.Done());
+        return {{}, why};
+    };
     // The values are positional, so reordering BodySpec's fields would shift them. The two empty
     // strings are query and label, and hashes stays null, which makes putBodyOnce compute the MD5
     // from the outgoing bytes.
@@ -414,16 +495,22 @@
     if (done.err) return {{}, done.err};
     // A matching MD5 proves only that the store holds what was sent. If the file changed midway,
     // those bytes may mix two states of it, so it is checked again.
-    if (Error err = transfer::CheckUnchanged(file.value, path, opened)) return {{}, err};
+    if (Error err = transfer::CheckUnchanged(file.value, path, opened)) return reject(err);
     // Zero parts marks a single PUT, which StoredCheck relies on.
-    UploadInfo stored{size, done.value.etag, 0};
-    // The upload still succeeds without the comparison; StoredCheck will then report "size" for
-    // it.
-    if (!done.value.checked) {
-        say(Sprintf("ETag %q объекта %s не является MD5 (например, при шифровании на стороне "
-                    "сервера), сверка контрольной суммы пропущена",
-                    stored.ETag, key));
-    }
+    const UploadInfo stored{size, done.value.etag, 0};
+    if (done.value.checked) return {stored, {}};
+
+    // Without a digest to compare, the object's size is the next best evidence, and it is what
+    // StoredCheck will report for this upload.
+    say(Sprintf("ETag %q объекта %s не является MD5 (например, при шифровании на стороне "
+                "сервера), сверка контрольной суммы пропущена",
+                stored.ETag, key));
+    const SizeCheck check =
+        CheckStoredSize(askWithRetries("проверка объекта", "HEAD", bucket, key, ""), size);
+    if (check.differs) return reject(check.differs);
+    // The store accepted the body, so not being able to ask about it does not undo the upload.
+    if (!check.unknown.empty())
+        say(Sprintf("Размер объекта %s в хранилище не проверен: %s", key, check.unknown));
     return {stored, {}};
 }
 
